Percentile should return the nearest-rank value, but floating-point error can push it one rank too high: over 100 values, a fraction of 0.07 selects the 8th smallest instead of the 7th. A negative fraction has no defined result and should give the smallest value. Results for 0.5 and 0.99 must not move.

Percentile sorts its copy of the values, takes the ceiling of fraction times the count, converts that to size_t and clamps it to the range from 1 to the count. Nearest rank means the smallest rank whose share of the list reaches the fraction. The ceiling is only sure to give that rank if the product is exact, and it often is not. In double arithmetic 0.07 * 100 is 7.000000000000001, so the ceiling is 8. For the values 1 to 100 the present lines therefore return 8, where the right answer is 7.

The conversion has a second weakness, because the clamp runs after it. With 50 values and a fraction of -0.1 the ceiling is -5, and converting a negative double to size_t is undefined behaviour. On common platforms it probably wraps to a huge number, which the clamp then turns into the largest value instead of the smallest. Clamping while the rank is still a double gives 1, so the smallest value comes back.

For the rounding error I could subtract a small epsilon before the ceiling, but any epsilon is a guess that has to suit every list size. I prefer to test the definition directly: if the rank below already satisfies (rank - 1) / n >= fraction, the ceiling went one too far. Division is correctly rounded, so 7 / 100 is the same double as the literal 0.07, and the comparison holds exactly where it should. One step down is enough, since the error in the product is far smaller than one rank. I put this in a small file-local function, so that Percentile itself only guards against an empty list, sorts and indexes.

The fractions that the tests use today, 0.5 and 0.99, keep their results. For {3, 1, 2} and 0.5 the ceiling of 1.5 is 2, and 1 / 3 is below 0.5, so the answer stays 2. For 100 values and 0.99 the rank is 99, and 98 / 100 is below 0.99, so it stays too. A fraction of 0 still selects rank 1, and one above 1 still selects the last rank. A test should pin down 0.07 over the values 1 to 100 giving 7, and a negative fraction giving the smallest value.

@@ -12,6 +12,22 @@
 #include <cstdlib>
 
 namespace desktop {
+
+namespace {
+
+// The smallest rank, counted from 1, with rank / count >= fraction; count must not be 0. With 50
+// values, 0.99 gives ceil(49.5) = 50, the largest. A fraction of 0 or less gives rank 1.
+size_t NearestRank(double fraction, size_t count) {
+  const auto n = static_cast<double>(count);
+  // Clamped before the conversion, because a negative double does not fit a size_t.
+  double rank = std::clamp(std::ceil(fraction * n), 1.0, n);
+  // The product can land just above a whole number: 0.07 * 100 is 7.000000000000001. But 7 / 100
+  // rounds to the same double as 0.07, so the division shows when ceil went one rank too far.
+  if (rank > 1 && (rank - 1) / n >= fraction) rank -= 1;
+  return static_cast<size_t>(rank);
+}
+
+}  // namespace
 
 std::string ControlsHelp() {
   return R"(Controls
@@ -49,10 +65,7 @@
 double Percentile(std::vector<double> values, double fraction) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  auto rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(values.size())));
-  // Ranks count from 1: with 50 values, 0.99 gives ceil(49.5) = 50, the largest. The clamp turns
-  // rank 0 into the smallest value.
-  return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+  return values[NearestRank(fraction, values.size()) - 1];
 }
 
 std::string FrameTimeReport(std::vector<double> frameMs, int width, int height, const std::string& device) {
